When a bit-for-bit sample comparison in the dither pair tests fails, the output says only that `sameBits` returned false. It does not show the two samples, and the surrounding messages leave out inputs: the two-lane step test names no states, and the midpoint checks print one value and neither state. Someone reading a failure from a build machine cannot tell a wrong sign from a last-place error, or rerun the failing pair. Please make these failures show both samples exactly, including their bits, along with the lane inputs and starting states. What passes or fails must stay the same.

The comparisons in this test go through `sameBits`, which returns a plain `bool` from `memcmp`, and the checks wrap that in `EXPECT_TRUE`. GoogleTest can then report only the text of the call, with false as the actual value and true as the expected one. The two numbers that disagreed are lost inside the function. For a test whose whole purpose is exact bits, those numbers are the first thing a reader needs.

The inputs are reported unevenly too. The guard and dither test has a trace with both values, but it prints only the state `a`, in decimal. The near-midpoint checks stream `nearMidpoint` for both lanes, although the left lane was given `other`. Neither state appears there. The two-lane step test has no trace, so `EXPECT_EQ` shows the results but not which `a` and `b` led to them.

Take a lane that returns -0.0 where the one-channel form returns 0.0. Today the output says that `sameBits(...)` is false, and nothing more. With the new comparison it prints `0x0p+0 (bits 0x0000000000000000)` for the expected double and `-0x0p+0 (bits 0x8000000000000000)` for the actual one. The reader sees at once that only the sign bit differs.

The fix I prefer is to let `sameBits` return a `testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `guarded[0]` or `out[1]`, and the lane is therefore identified. Keeping the `bool` and streaming both samples after each check would be worse, because the results would need named variables first, and each call site would have to repeat the formatting.

Evaluation count matters here, because the one-channel dither calls advance the state passed to them by reference. If a check evaluated `ditherToFloat(left, oneL)` once to compare and again to print, the second sample would be wrong, and so would the later comparison of `oneL` with `both[0]`. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands the values to the formatter, which receives them by value. The printed samples are therefore the ones that were compared.

`EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would give friendlier output for free, but they compare by value or within a tolerance. By value, 0.0 equals -0.0 and a NaN differs from itself, which the existing comment already gives as the reason for comparing bytes. So I keep the byte comparison, now as equality of unsigned integers copied from the samples with `memcpy`. For a `float` or a `double` this gives the same verdict as `memcmp` over the whole value.

Each sample should be printed in two forms. Hexadecimal floating point shows the value without rounding, and the raw bits distinguish NaNs, which otherwise all print as some kind of nan. The bits are padded to the full width of the type, so a `float` takes eight digits and a `double` takes sixteen. For example, 1.0f appears as `0x1p+0 (bits 0x3f800000)` and the next float above it as `0x1.000002p+0 (bits 0x3f800001)`, which makes a last-place difference easy to spot.

There is a trap in the formatting. `AssertionResult` builds a fresh `Message` for each streamed item, so a `std::hexfloat` streamed into it would not affect the value that follows. I therefore build the text for a sample in a single `testing::Message`, where manipulators persist, and take the finished string from it. The same string can then be used in an assertion result, in a trace or after a check, and it looks the same in all three.

The starting states are better in hexadecimal, since the interesting ones sit around the sign bit. With `a` equal to 1, the guard and dither trace today ends in `states 1`. The new one ends in `states 0x1, 0x42021`, because `b` is `nextDitherState(a)`. That second state can be derived by hand, but nobody should have to run the generator on paper to learn what the right lane started from.

For the near-midpoint loop I add a trace with both lane values, `start` and `next`, and also `e` and `k`, which say where in the sweep the failure sits. The trace uses `start` and `next` rather than `both`, since `both` has already been advanced by the pair call. Its text is built on passing iterations as well, which costs some string work. I accept that, because the guard and dither test already does the same inside its loops.

The parting cases compare `c.extendedForm` with `EXPECT_EQ`, which already prints both floats but in decimal, and it adds only `c.y`. I move them to the same bitwise check, which is at least as strict for an ordinary nonzero float. The inputs are streamed after each check instead of traced, because the two checks put `c.y` in different lanes, and a trace shared by both would describe one of them wrongly. Each message then shows the order its own call used.

No new case is needed to pin this down, since the change affects only what a failure says. What I have to preserve is that the comparisons keep their arguments and order, and that the state checks between them stay as they are. The formatter takes both samples as one template type, so mixing a `float` with a `double` fails to compile instead of converting silently. The standard headers for fixed-width integers, stream manipulators and strings need to be included directly.

@@ -11,16 +11,60 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kaltro {
 namespace {
 
-// By value, 0.0 would equal -0.0 and a NaN would differ from itself. Comparing bytes settles both.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes of a sample, as an unsigned integer of its width.
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+std::uint32_t bitsOf(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The value in hexadecimal, which rounds nothing, then its bits, which tell one NaN from another.
+// One Message takes the whole text, because the manipulators last only as long as their stream.
+template <typename Real>
+std::string describeSample(Real x) {
+  return (testing::Message() << std::hexfloat << x << " (bits 0x" << std::hex << std::setfill('0')
+                             << std::setw(2 * sizeof x) << bitsOf(x) << ")")
+      .GetString();
+}
+
+std::string describeStates(DitherState left, DitherState right) {
+  return (testing::Message() << std::hex << "states 0x" << left << ", 0x" << right).GetString();
+}
+
+// What both lanes were given, left first.
+std::string describeInputs(double left, double right, DitherState leftState, DitherState rightState) {
+  return "inputs " + describeSample(left) + ", " + describeSample(right) + ", " +
+         describeStates(leftState, rightState);
+}
+
+// By value, 0.0 would equal -0.0 and a NaN would differ from itself. Comparing bits settles both.
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once and passes its text along: the dither
+// calls advance their state, so they must not run again for the message.
+template <typename Real>
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText, Real expected, Real actual) {
+  if (bitsOf(expected) == bitsOf(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Samples differ in their bits.\n"
+                                     << "Expected: " << expectedText << "\n"
+                                     << "  which is " << describeSample(expected) << "\n"
+                                     << "Actual: " << actualText << "\n"
+                                     << "  which is " << describeSample(actual);
+}
 
 // Includes the values on either side of the sign bit. 0x80000000 must convert to 2147483648.0, and
 // a lane that converted it as signed would give the negative.
@@ -46,6 +90,7 @@
 TEST(DitherPair, EachLaneStepsAsOneChannel) {
   for (DitherState a : kStates) {
     for (DitherState b : kStates) {
+      SCOPED_TRACE(describeStates(a, b));
       const DitherStatePair s = {a, b};
       EXPECT_EQ(nextDitherState(a), nextDitherState(s)[0]);
       EXPECT_EQ(nextDitherState(b), nextDitherState(s)[1]);
@@ -63,25 +108,25 @@
     const double left = values[i], right = values[(i * 7 + 3) % values.size()];
     for (DitherState a : kStates) {
       const DitherState b = nextDitherState(a);
-      SCOPED_TRACE(testing::Message() << std::hexfloat << left << ", " << right << " states " << std::dec << a);
+      SCOPED_TRACE(describeInputs(left, right, a, b));
       const DitherStatePair states = {a, b};
       const DoublePair guarded = guard(DoublePair{left, right}, states);
-      EXPECT_TRUE(sameBits(guard(left, a), guarded[0]));
-      EXPECT_TRUE(sameBits(guard(right, b), guarded[1]));
+      EXPECT_PRED_FORMAT2(sameBits, guard(left, a), guarded[0]);
+      EXPECT_PRED_FORMAT2(sameBits, guard(right, b), guarded[1]);
 
       DitherState oneL = a, oneR = b;
       DitherStatePair both = states;
       const FloatPair dithered = ditherToFloat(DoublePair{left, right}, both);
-      EXPECT_TRUE(sameBits(ditherToFloat(left, oneL), dithered[0]));
-      EXPECT_TRUE(sameBits(ditherToFloat(right, oneR), dithered[1]));
+      EXPECT_PRED_FORMAT2(sameBits, ditherToFloat(left, oneL), dithered[0]);
+      EXPECT_PRED_FORMAT2(sameBits, ditherToFloat(right, oneR), dithered[1]);
       EXPECT_EQ(oneL, both[0]);
       EXPECT_EQ(oneR, both[1]);
 
       DitherState extL = a, extR = b;
       DitherStatePair extBoth = states;
       const FloatPair extended = ditherToFloatExtended(DoublePair{left, right}, extBoth);
-      EXPECT_TRUE(sameBits(ditherToFloatExtended(left, extL), extended[0]));
-      EXPECT_TRUE(sameBits(ditherToFloatExtended(right, extR), extended[1]));
+      EXPECT_PRED_FORMAT2(sameBits, ditherToFloatExtended(left, extL), extended[0]);
+      EXPECT_PRED_FORMAT2(sameBits, ditherToFloatExtended(right, extR), extended[1]);
       EXPECT_EQ(extL, extBoth[0]);
       EXPECT_EQ(extR, extBoth[1]);
     }
@@ -110,8 +155,11 @@
           DitherState l = start, r = next;
           DitherStatePair both = {start, next};
           const FloatPair out = ditherToFloatExtended(DoublePair{other, nearMidpoint}, both);
-          EXPECT_TRUE(sameBits(ditherToFloatExtended(other, l), out[0])) << std::hexfloat << nearMidpoint;
-          EXPECT_TRUE(sameBits(ditherToFloatExtended(nearMidpoint, r), out[1])) << std::hexfloat << nearMidpoint;
+          // The states as they were before the call, which has advanced both.
+          SCOPED_TRACE(testing::Message() << describeInputs(other, nearMidpoint, start, next) << ", e = " << e
+                                          << ", k = " << k);
+          EXPECT_PRED_FORMAT2(sameBits, ditherToFloatExtended(other, l), out[0]);
+          EXPECT_PRED_FORMAT2(sameBits, ditherToFloatExtended(nearMidpoint, r), out[1]);
         }
       }
     }
@@ -130,8 +178,10 @@
   for (const Case& c : parting) {
     // The parting value sits in one lane and a harmless 0.3 in the other, then they change places.
     DitherStatePair first = {c.state, 1u}, second = {1u, c.state};
-    EXPECT_EQ(c.extendedForm, ditherToFloatExtended(DoublePair{c.y, 0.3}, first)[0]) << std::hexfloat << c.y;
-    EXPECT_EQ(c.extendedForm, ditherToFloatExtended(DoublePair{0.3, c.y}, second)[1]) << std::hexfloat << c.y;
+    EXPECT_PRED_FORMAT2(sameBits, c.extendedForm, ditherToFloatExtended(DoublePair{c.y, 0.3}, first)[0])
+        << describeInputs(c.y, 0.3, c.state, 1u);
+    EXPECT_PRED_FORMAT2(sameBits, c.extendedForm, ditherToFloatExtended(DoublePair{0.3, c.y}, second)[1])
+        << describeInputs(0.3, c.y, 1u, c.state);
   }
 }
 
